When a second copy of the program starts while another start is stuck partway through claiming the instance channel, for example suspended in a debugger, claim() waits for the lock file without any limit, and the new start hangs before it has done anything. That wait should be bounded. Once a few seconds have passed, claim() should report its usual failure. Short waits between simultaneous starts must still succeed.

FileLock takes its lock with a plain flock(m_fd, LOCK_EX). That call returns only when it has the lock or hits an error, so the constructor has no upper bound. claim() holds this lock across listening, probing, removal and the second try. Normally that is a short stretch, but it lasts as long as the holder does. If the holder is stopped in the middle, every later start blocks inside the constructor. The class belongs to the main thread, so the whole program stands still at that point, and neither the warning about the lock nor Claim::Failed is ever reached.

flock takes no timeout argument. I could interrupt it with an alarm signal, but that touches process-wide signal state, which is a poor thing for a library class to do. Trying only once with LOCK_NB would be simpler, yet it would break the case the lock exists for: two starts at the same moment, where the slower one must wait its turn. So I ask with LOCK_EX | LOCK_NB in a loop, sleep 20 milliseconds between tries, and stop when a QDeadlineTimer expires. The limit is a constructor argument, because how long to wait is for claim() to decide. claim() passes 5000, which leaves ample room for a holder whose probe takes its full second.

Take a holder that releases the lock after 300 milliseconds. Today flock returns at about that moment and the claim goes on. With the loop, the next try succeeds roughly 20 milliseconds later at most, and the claim goes on in the same way. Now take a holder that is suspended and never releases. Today the constructor never returns. With the limit, a try after the five-second mark fails, the descriptor is closed, m_fd becomes -1 and isLocked() is false. claim() then logs that it cannot lock the path and returns Claim::Failed. The header documents that value as the program running on its own, so callers already have a meaning for it and need no new result.

Only EWOULDBLOCK means that somebody else holds the lock. Any other errno ends the loop at once, so a file system that cannot lock still fails immediately instead of using up the five seconds. The deadline is checked after a failed try, so a free lock is always taken on the first attempt, whatever the timeout. The sleep does block the main thread, but the present flock call does that too, and now the block has an end.

A test can open the lock file beside serverPath() through its own descriptor, hold it with flock and check that claim() returns Claim::Failed after the limit. flock treats separately opened descriptors as separate holders even within one process, so no child process is needed. A second case should release the lock from another thread after a short delay and expect Claim::Listening, which pins down that waiting still works.

@@ -11,11 +11,14 @@
 #include "kit/core/Log.h"
 #include "kit/core/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -59,13 +62,13 @@
 /// An exclusive lock on a file, released when it goes (or the process ends).
 class FileLock {
 public:
-    // flock waits until another holder lets go. If making, opening or locking the file fails, m_fd
-    // ends as -1, which isLocked() reports.
-    explicit FileLock(const QString& path)
+    // Waits up to `timeoutMilliseconds` for another holder to let go. If making, opening or
+    // locking the file fails, or the time runs out, m_fd ends as -1, which isLocked() reports.
+    FileLock(const QString& path, int timeoutMilliseconds)
         : m_fd(PrivateFiles::makeFile(path)
                    ? ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)
                    : -1) {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !acquire(timeoutMilliseconds)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -80,6 +83,19 @@
     bool isLocked() const { return m_fd >= 0; }
 
 private:
+    // flock has no timeout of its own, so the lock is asked for without blocking, again and again
+    // until the deadline. The first try is made whatever the timeout.
+    bool acquire(int timeoutMilliseconds) const {
+        const QDeadlineTimer deadline(timeoutMilliseconds);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that another holder has the lock; waiting mends no other error.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
@@ -162,7 +178,9 @@
     // Held until the function returns, so it covers listening, probing, removal and the second
     // try. Without it, two starts could both find a dead socket, and the slower one would remove
     // the socket the other had just bound.
-    const FileLock lock(m_path + QStringLiteral(".lock"));
+    // The wait is limited, so a start that hangs while it holds the lock does not hang this one
+    // too. Five seconds is well above the one second that a holder's probe may take.
+    const FileLock lock(m_path + QStringLiteral(".lock"), 5000);
     if (!lock.isLocked()) {
         Log::warning(QStringLiteral("Instance channel: cannot lock %1").arg(m_path));
         return Claim::Failed;
